The ERFA grid test compares azimuths modulo a full turn, so an azimuth outside 0 to 2 pi can pass unnoticed. Hold the azimuth to that range across the grid, and pin down that a star stands east before transit and mirrored west after it.

The grid test computes `diff` as the absolute difference between `a` and ERFA's `az`, then takes the smaller of `diff` and a full turn minus `diff`. That is right for two azimuths on either side of north, but it assumes both already lie within one turn. Nothing in the loop checks this for `a`. The header promises 0 <= A < 2 pi, and a dome driven by this azimuth probably relies on that promise.

Take hour angle -1.1 and declination 0, where the azimuth is about 1.905. If the routine returned -4.379 instead, the raw difference would be a full turn, the folded one would be about zero, and `ASSERT_LT(diff, 1e-7)` would pass. A value of 10 against an `az` of 2 is worse: the difference is 8, the folded value is about -1.72, and that also counts as less than 1e-7. With the range asserted first, both -4.379 and 10 fail at once, with the hour angle and declination in the message. I place these assertions outside the `el < 1.5` condition, because the azimuth loses its accuracy near the zenith but should still stay in range.

Changing the folding to use `std::remainder` would repair the second case but still accept -4.379, so a direct range check is the better fit. I also want a check of the direction convention that does not depend on ERFA. For a negative hour angle the azimuth must lie strictly between 0 and `kPi`. The positive hour angle must give the mirrored azimuth, so that the two sum to `kTwoPi`, and the same altitude. For the example above that means 1.905 in the east and about 4.379 in the west.

The sample points need some care. On the meridian the halves meet, and where the denominator of the azimuth formula vanishes only a finite, in-range result is a safe expectation. I therefore choose hour angles from 0.3 to 2.7 and four declinations that stay clear of both. The tolerance of 1e-7 matches the grid's. The routine itself needs no change.

@@ -86,6 +86,21 @@
     EXPECT_LT(a, kTwoPi);
 }
 
+TEST(EquatorialToHorizontal, EastBeforeTransitAndMirroredWestAfterIt) {
+    // The points keep clear of the meridian and of the circle where the denominator vanishes.
+    for (double h : {0.3, 0.7, 1.1, 1.5, 1.9, 2.3, 2.7}) {
+        for (double dec : {-0.4, 0.0, 0.5, 1.2}) {
+            double east = 0.0, eastAlt = 0.0, west = 0.0, westAlt = 0.0;
+            EquatorialToHorizontal(-h, dec, east, eastAlt);
+            EquatorialToHorizontal(h, dec, west, westAlt);
+            EXPECT_GT(east, 0.0) << "H=" << -h << " dec=" << dec;
+            EXPECT_LT(east, kPi) << "H=" << -h << " dec=" << dec;
+            EXPECT_NEAR(east + west, kTwoPi, 1e-7) << "H=" << h << " dec=" << dec;
+            EXPECT_NEAR(eastAlt, westAlt, 1e-7) << "H=" << h << " dec=" << dec;
+        }
+    }
+}
+
 TEST(EquatorialToHorizontal, AgreesWithErfaForTheFixedSite) {
     // ERFA at the latitude of the rounded constants checks the azimuth convention and the quadrants.
     const double phi = std::atan2(kSinSiteLatitude, kCosSiteLatitude);
@@ -98,6 +113,9 @@
             double az = 0.0;
             double el = 0.0;
             eraHd2ae(h, dec, phi, &az, &el);
+            // The difference is folded into one turn, so it cannot vouch for the range of a.
+            ASSERT_GE(a, 0.0) << "H=" << h << " dec=" << dec;
+            ASSERT_LT(a, kTwoPi) << "H=" << h << " dec=" << dec;
             double diff = std::fabs(a - az);
             diff = std::min(diff, 2 * 3.14159265358979 - diff);
             if (el < 1.5) {  // near the zenith the azimuth is meaningless
